CFlatSurface, the flat test surface in the mesh evaluation tests, never hands out a corner normal source. The tests for shared surface normals, for zero-normal repair and for the normal of a corner's own point and spans therefore run only with normals taken from the surface directly. A surface may also offer such a source, which must give the same normals to the last bit. Run these tests both with and without a source, and check the corner normals on a larger grid met row by row in both ways. Existing checks must stay.

CFlatSurface is the surface that the normal tests in this file build on. It answers NormalInSpans with its `normal` member, but it says nothing about corner normal sources. CMeshSurface declares a virtual CornerNormalSource that returns null by default, and null means that NormalInSpans on the surface is as cheap as a source. A mesh owned by CFlatSurface is therefore always told that there is no source.

That leaves half of the interface untried in these tests. The contract of CCornerNormalSource is strict: it gives the same values as NormalInSpans to the last bit, while it may keep what consecutive calls share. A real spline surface is probably the kind of owner that offers one, so the meshes users look at probably get their normals that way. If CalcNormals handled a source differently, for example by passing it the wrong spans or by skipping the zero-normal repair, none of the tests I touch here would notice.

The need is for the same expectations under both conditions, not for a new set of expectations. The number of shared entries, the repaired normals and the span choice do not depend on where the normals come from. So I run the present checks twice, once without and once with a source, and I leave the checks themselves as they are.

I put the switch on CFlatSurface as a `handsSource` member that is false by default. Surfaces derived from it inherit both the member and the override, so one place serves them all. With the default, CornerNormalSource still returns null, and a test that does not set the member gets the answer it gets today. A separate surface class with a source would have to repeat the normal functions of each derived surface, which is more code for the same effect.

The source itself, CForwardingNormalSource, holds a reference to the surface and passes each question on to its NormalInSpans. That call is virtual, so a derived surface answers with its own normals. The source therefore meets the bit-for-bit promise by construction, and any difference in the result must come from the mesh side. I considered a source that keeps rows and columns between calls, as a real one may, but then a failure could also be the fault of the test's own cache.

The lifetime is simple. Each source refers to a surface that is a local variable of the loop body and is declared before the mesh, so it outlives the mesh. In the shared-normals test the member `normal` is set to the zero vector after the first mesh is done, and a source is only valid while the surface is not changed. The forwarding source keeps no values, so this change cannot leave a stale answer behind, and the second mesh is a separate object anyway.

The first example is the unit square in the shared-normals test, with triangles {0, 1, 2} and {3, 2, 1} and the surface normal (0, 0, 1). Today the mesh is offered null, the six corner normals are equal and GetNormals holds one entry. In the second round the mesh is offered a forwarding source, whose answer for each corner is again (0, 0, 1), and the same single entry is expected. With the normal set to zero, the source answers (0, 0, 0), and the repair must still produce (0, 0, 1) for the one triangle and leave its `visited` at 1.

The test with a zero normal at the centre needs the same treatment, because there the repair has to happen for each triangle separately. The corner that names parameter point 4 must get its own triangle's plane normal and not an entry shared with a neighbour. With a source in between, the zero vector arrives by a different route, so this is the case most worth repeating. Its checks move into the loop unchanged.

For the span test I want the comparison on two meshes, so its loop over the triangles becomes a helper, ExpectNormalsOfOwnSpans, which takes the mesh and the surface. The helper reads the normals and parameter points from the mesh it is given, and the loop goes on as before. Fatal assertions in a void helper return only from the helper, which is harmless here because the test does nothing else with the mesh afterwards in that round.

The four cells around the centre are met in a deliberately mixed order, which is good for provoking a wrong reuse of a normal entry. They do not show the pattern a source is meant for, which is many consecutive corners in the same row of spans. I therefore add a grid of 10 x 10 cells, two triangles per cell, met row by row. Ten matches the upper end of the parameter range that CFlatSurface reports in u and v, so no corner lies outside it.

The second example is the cell at u = 4, v = 3 of that grid. Its points are a = 37, b = 38, c = 48 and d = 49, and its first triangle is {37, 38, 49} with corners (4, 3), (5, 3) and (5, 4). The parameter centroid is about (4.67, 3.33), so all three corners belong to spans 4 and 3, although the last corner taken alone would floor to 5 and 4. Today no test in the lines I touch asks for this with a source; now both rounds ask for it and expect the normal in spans 4 and 3.

One thing to check is merging, since normals closer than a coarse tolerance share one entry and an exact comparison would then fail. CSpanNormalSurface is built so that its values lie well apart, and by my estimate the closest pair on the 10 x 10 grid still differs by more than 1e-3. That is why I stop at ten cells per direction: on a much larger grid the normalised vectors would crowd together.

I do not assert that the mesh actually calls the source. The interface offers it and promises equal values, but nothing in it obliges the mesh to ask for one, for instance on a small mesh. A call count would pin an implementation choice, and whether CalcNormals asks for a source on meshes of this size still has to be checked there. What the tests pin down is that offering one never changes the result.

The rest is small. Each round has a SCOPED_TRACE that says whether a source was offered, so a failure points at the right one. The override names std::unique_ptr in a class of this file, so I include `<memory>` directly instead of relying on another header for it. The names of the existing tests stay, so a run that filters by name still finds them.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <utility>
 #include <vector>
@@ -22,6 +23,18 @@
 namespace {
 
 using meshfix::MakeMesh;
+
+// A corner normal source that passes every question on to its surface: the same values to the
+// last bit, as the interface promises.
+class CForwardingNormalSource : public CCornerNormalSource {
+public:
+    explicit CForwardingNormalSource(const CMeshSurface& from) : surface(from) {}
+    CVektor NormalInSpans(double u, double v, std::int32_t spanU, std::int32_t spanV) override
+    {
+        return surface.NormalInSpans(u, v, spanU, spanV);
+    }
+    const CMeshSurface& surface;
+};
 
 // A plane surface (u, v) -> (u, v, 0) with unit spans [k, k + 1).
 class CFlatSurface : public CMeshSurface {
@@ -37,7 +50,12 @@
     bool ClosedInV() const override { return false; }
     double NextDistinctKnotUV(int, double t) const override { return std::floor(t) + 1.0; }
     double PrevDistinctKnotUV(int, double t) const override { return std::ceil(t) - 1.0; }
+    std::unique_ptr<CCornerNormalSource> CornerNormalSource() const override
+    {
+        return handsSource ? std::make_unique<CForwardingNormalSource>(*this) : nullptr;
+    }
     CVektor normal{0.0, 0.0, 1.0};
+    bool handsSource = false; // whether a mesh is offered a corner normal source
 };
 
 // A tile store that records what it is given back.
@@ -418,20 +436,24 @@
 
 TEST(TrirepNormals, SurfaceNormalsAreSharedAndZeroNormalsRepaired)
 {
-    CFlatSurface surface;
-    auto mesh = ParamMesh(surface, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {3, 2, 1}});
-    mesh->EvaluatePoints();
-    mesh->CalcNormals();
-    EXPECT_EQ(mesh->GetNormals().size(), 1u) << "six equal corner normals, one entry";
-
-    // A surface without normal (all zero): the triangle's own normal takes their place.
-    surface.normal = CVektor();
-    auto zero = ParamMesh(surface, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-    zero->EvaluatePoints();
-    zero->CalcNormals();
-    ASSERT_EQ(zero->GetNormals().size(), 1u);
-    ExpectNear(zero->GetNormals()[0], {0, 0, 1});
-    EXPECT_EQ(zero->GetTriangles()[0].visited, 1);
+    for (const bool handsSource : {false, true}) {
+        SCOPED_TRACE(handsSource ? "with a normal source" : "without a normal source");
+        CFlatSurface surface;
+        surface.handsSource = handsSource;
+        auto mesh = ParamMesh(surface, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {3, 2, 1}});
+        mesh->EvaluatePoints();
+        mesh->CalcNormals();
+        EXPECT_EQ(mesh->GetNormals().size(), 1u) << "six equal corner normals, one entry";
+
+        // A surface without normal (all zero): the triangle's own normal takes their place.
+        surface.normal = CVektor();
+        auto zero = ParamMesh(surface, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+        zero->EvaluatePoints();
+        zero->CalcNormals();
+        ASSERT_EQ(zero->GetNormals().size(), 1u);
+        ExpectNear(zero->GetNormals()[0], {0, 0, 1});
+        EXPECT_EQ(zero->GetTriangles()[0].visited, 1);
+    }
 }
 
 // An inactive triangle gets no normals, is not marked visited, and a normal corner it still
@@ -515,17 +537,13 @@
                      {{0, 1, 4}, {1, 2, 4}, {3, 4, 6}, {4, 5, 8}, {2, 5, 4}, {0, 4, 3}, {4, 8, 7}, {4, 7, 6}});
 }
 
-// A normal entry is taken again by a later corner only for the same point and spans: a
-// cache slot given to other spans no longer leads to the entry of the spans it held before.
-TEST(TrirepNormals, CornersTakeTheNormalOfTheirOwnPointAndSpansWhateverTheOrder)
-{
-    CSpanNormalSurface surface;
-    auto mesh = FourCellsAroundTheCentre(surface);
-    mesh->EvaluatePoints();
-    mesh->CalcNormals();
-    const auto normals = mesh->GetNormals();
-    const auto params = mesh->GetParamPoints();
-    for (const CTripel& t : mesh->GetTriangles()) {
+// Every corner has exactly the surface's normal at its own parameter point, taken in the spans
+// of its triangle's parameter centroid.
+void ExpectNormalsOfOwnSpans(const CTrirep& mesh, const CMeshSurface& surface)
+{
+    const auto normals = mesh.GetNormals();
+    const auto params = mesh.GetParamPoints();
+    for (const CTripel& t : mesh.GetTriangles()) {
         SCOPED_TRACE(t.index);
         const CVertex c = t.ParamCentroid();
         for (int k = 0; k < 3; ++k) {
@@ -538,24 +556,70 @@
     }
 }
 
+// A normal entry is taken again by a later corner only for the same point and spans: a
+// cache slot given to other spans no longer leads to the entry of the spans it held before.
+TEST(TrirepNormals, CornersTakeTheNormalOfTheirOwnPointAndSpansWhateverTheOrder)
+{
+    for (const bool handsSource : {false, true}) {
+        SCOPED_TRACE(handsSource ? "with a normal source" : "without a normal source");
+        CSpanNormalSurface surface;
+        surface.handsSource = handsSource;
+        auto mesh = FourCellsAroundTheCentre(surface);
+        mesh->EvaluatePoints();
+        mesh->CalcNormals();
+        ExpectNormalsOfOwnSpans(*mesh, surface);
+    }
+}
+
+// A grid over the surface's whole parameter range, its cells met row by row: many corners in a
+// row ask in the same row of spans, which is what a normal source is made for.
+TEST(TrirepNormals, AGridMetRowByRowHasTheSameNormalsWithAndWithoutASource)
+{
+    constexpr int n = 10;
+    std::vector<CVertex> params;
+    for (int v = 0; v <= n; ++v)
+        for (int u = 0; u <= n; ++u)
+            params.emplace_back(u, v, 0);
+    std::vector<std::array<int, 3>> tris;
+    for (int v = 0; v < n; ++v)
+        for (int u = 0; u < n; ++u) {
+            const int a = v * (n + 1) + u, b = a + 1, c = a + n + 1, d = c + 1;
+            tris.push_back({a, b, d});
+            tris.push_back({a, d, c});
+        }
+    for (const bool handsSource : {false, true}) {
+        SCOPED_TRACE(handsSource ? "with a normal source" : "without a normal source");
+        CSpanNormalSurface surface;
+        surface.handsSource = handsSource;
+        auto mesh = ParamMesh(surface, params, tris);
+        mesh->EvaluatePoints();
+        mesh->CalcNormals();
+        ExpectNormalsOfOwnSpans(*mesh, surface);
+    }
+}
+
 // A zero normal at a point met by several triangles is repaired per triangle: each corner at
 // the point gets the plane normal of its own triangle, not one repaired entry for all.
 TEST(TrirepNormals, AZeroNormalSharedByTrianglesIsRepairedForEachOfThem)
 {
-    CSpanNormalSurface surface;
-    surface.zeroAtCentre = true;
-    auto mesh = FourCellsAroundTheCentre(surface);
-    mesh->EvaluatePoints();
-    mesh->CalcNormals();
-    const auto normals = mesh->GetNormals();
-    for (const CTripel& t : mesh->GetTriangles()) {
-        SCOPED_TRACE(t.index);
-        const int k = int(std::find(t.param, t.param + 3, 4) - t.param);
-        ASSERT_LT(k, 3);
-        ASSERT_GE(t.normal[k], 0);
-        ASSERT_LT(std::size_t(t.normal[k]), normals.size());
-        ExpectNear(normals[std::size_t(t.normal[k])], t.Normal());
-        EXPECT_EQ(t.visited, 1);
+    for (const bool handsSource : {false, true}) {
+        SCOPED_TRACE(handsSource ? "with a normal source" : "without a normal source");
+        CSpanNormalSurface surface;
+        surface.zeroAtCentre = true;
+        surface.handsSource = handsSource;
+        auto mesh = FourCellsAroundTheCentre(surface);
+        mesh->EvaluatePoints();
+        mesh->CalcNormals();
+        const auto normals = mesh->GetNormals();
+        for (const CTripel& t : mesh->GetTriangles()) {
+            SCOPED_TRACE(t.index);
+            const int k = int(std::find(t.param, t.param + 3, 4) - t.param);
+            ASSERT_LT(k, 3);
+            ASSERT_GE(t.normal[k], 0);
+            ASSERT_LT(std::size_t(t.normal[k]), normals.size());
+            ExpectNear(normals[std::size_t(t.normal[k])], t.Normal());
+            EXPECT_EQ(t.visited, 1);
+        }
     }
 }
 
